The case tables of the `Options` and `ThreeComponentsGoUpAsRgba` tests spell out their load options as runs of bare positional values such as `true, false, false, 0`. A reader has to count columns to learn what a row asks for, and two swapped booleans would compile and quietly test something else. The loops then copy these values into a `TextureOptions` field by field. Make each row of these two tables say by name which options it loads with, and drop the copying. Keep every case, expected value and check as it is.

In the `Options` test, `Case` holds three booleans, `compress`, `normalMap` and `clamp`, followed by a `components` count. Each row fills them by position, and the loop body copies all four into a fresh `TextureOptions` before it calls `texture_from_file`. `ThreeComponentsGoUpAsRgba` does the same with `mipmaps`, `compress` and `normalMap`. Both structs are therefore partial copies of the options type, and each loop translates one shape into the other.

The cost shows up in the rows. The clamped grey and alpha case reads `true, false, true, 0`, and the height map case reads `true, true, false, 0`. The two differ only in which of the last two booleans is set, and the compiler accepts either order. The case name is the only hint of what the row intends, and nothing ties that name to the values. The order also differs between the two tests: the first boolean means `compress` in one table and `mipmaps` in the other, so a reader cannot carry the meaning across.

Looking at the values, I find that each row is either the default options or the defaults with one field changed. `TextureOptions` starts with `mipmaps` and `compress` true, `normal_map` and `clamp` false, and `image.components` 0. That means `true, false, false, 0` in `Options` is simply the default, and it is what most rows say. The interesting part of a row is one field, and at present it is buried among three values that say nothing.

So I let `Case` carry a `TextureOptions` directly and give the few variants names just above each table. In `Options` these are `plain`, `clamped`, `uncompressed`, `normalMap` and `fourComponents`; in the other test they are `plain`, `noMips`, `uncompressed` and `normalMap`. Each variant except `plain` sets exactly one field, by that field's own name. The loops pass `c.options` straight to `texture_from_file`, and the copying disappears.

I considered filling the options inline in each row with nested braces, but that would be positional again and would bring back the counting. Designated initializers would name the fields, but they belong to C++20 and the image library's header states C++17. A shared helper that builds a variant from a member pointer would save two or three repeated assignments between the tests, but the rows would grow longer and `components`, which sits inside `image`, would need separate treatment. Plain local variables are easier to read, and the small overlap between the two tests is acceptable.

Two rows show that the loads stay the same. "DXT1, compress off" now reads `false, false, false, 0`, which the loop turns into options with `compress` false, `normal_map` false, `clamp` false and `components` 0, with `mipmaps` left at its default. With `uncompressed` in the row, the object starts from the defaults and only `compress` becomes false, so `texture_from_file` receives the same five values. The row still expects `GL_RGBA8` and an uncompressed result.

In `ThreeComponentsGoUpAsRgba`, "level 0 only" reads `false, true, false`, which gives `mipmaps` false, `compress` true and `normal_map` false. `noMips` gives exactly that, and the row still expects one level that holds the file's own colour bytes. The "normal map" row has `true, true, true`; since the first two are defaults, `normalMap` with only `normal_map` set is the same request, and it still expects 4 levels.

One other place reads the old fields. The `Options` loop checks that the first upload's format is `GL_RGBA` only when `c.normalMap` is true. That condition has to become `c.options.normal_map`, so the height map row still gets its extra check and the other rows still skip it. The expected values beside the options, such as `internalFormat`, `wrap`, `listed` and `warning`, stay in their columns. The `compressed` column stays a boolean because it is an expectation about the result and not something the row asks for.

There is one shift in what the tables depend on. Today a row states `compress` as true explicitly, whereas a `plain` row will follow whatever the default is. If somebody later turned the `compress` default off, the "DXT1 compressed" row would fail, because it expects `GL_COMPRESSED_RGB_S3TC_DXT1_EXT`. I consider that useful, since callers who pass a default `TextureOptions` rely on the same value. `mipmaps` already works this way in the `Options` test, which never sets it.

No new case is needed, because the tables are the tests and their expectations pin the behaviour. What I need to verify in review is that the 13 rows of `Options` and the 4 rows of `ThreeComponentsGoUpAsRgba` are all still present, each with the variant that matches its old values. The loads, the fixture files and the failure messages in both loops are otherwise untouched.

@@ -380,8 +380,7 @@
     struct Case {
         const char* name;
         std::string path;
-        bool compress, normalMap, clamp;
-        uint32_t components;  // asked of the loader; 0 as the file has them
+        TextureOptions options;
         const char* extensions;
         GLenum internalFormat;
         bool compressed;
@@ -397,46 +396,46 @@
                                         GL_COMPRESSED_RGBA_S3TC_DXT3_EXT,
                                         GL_COMPRESSED_RGBA_S3TC_DXT5_EXT};
     const char* const noS3tc = "GL_ARB_texture_compression";
+    TextureOptions plain, clamped, uncompressed, normalMap, fourComponents;
+    clamped.clamp = true;
+    uncompressed.compress = false;
+    normalMap.normal_map = true;
+    fourComponents.image.components = 4;
     const Case cases[] = {
-        {"grey PNG, widened to RGB by the loader", write_png("grey.png", 4, 4, 1), true, false,
-         false, 0, EXTENSIONS, GL_RGBA8, false, GL_REPEAT},
-        {"grey and alpha PNG, clamped", write_png("ga.png", 4, 4, 2), true, false, true, 0,
+        {"grey PNG, widened to RGB by the loader", write_png("grey.png", 4, 4, 1), plain,
+         EXTENSIONS, GL_RGBA8, false, GL_REPEAT},
+        {"grey and alpha PNG, clamped", write_png("ga.png", 4, 4, 2), clamped,
          EXTENSIONS, GL_RGBA8, false, GL_CLAMP_TO_EDGE},
-        {"RGBA", write_png("rgba.png", 4, 4, 4), true, false, false, 0, EXTENSIONS, GL_RGBA8,
+        {"RGBA", write_png("rgba.png", 4, 4, 4), plain, EXTENSIONS, GL_RGBA8,
          false, GL_REPEAT},
-        {"RGB PNG asked for 4 components", write_png("rgb.png", 4, 4, 3), true, false, false, 4,
+        {"RGB PNG asked for 4 components", write_png("rgb.png", 4, 4, 3), fourComponents,
          EXTENSIONS, GL_RGBA8, false, GL_REPEAT},
-        {"DXT1 compressed", write_dds("opt.dds", 8, 8, 4), true, false, false, 0, EXTENSIONS,
+        {"DXT1 compressed", write_dds("opt.dds", 8, 8, 4), plain, EXTENSIONS,
          GL_COMPRESSED_RGB_S3TC_DXT1_EXT, true, GL_REPEAT},
-        {"DXT1 asked for 4 components: decompressed", write_dds("opt.dds", 8, 8, 4), true, false,
-         false, 4, EXTENSIONS, GL_RGBA8, false, GL_REPEAT},
-        {"DXT1, compress off", write_dds("opt.dds", 8, 8, 4), false, false, false, 0, EXTENSIONS,
+        {"DXT1 asked for 4 components: decompressed", write_dds("opt.dds", 8, 8, 4),
+         fourComponents, EXTENSIONS, GL_RGBA8, false, GL_REPEAT},
+        {"DXT1, compress off", write_dds("opt.dds", 8, 8, 4), uncompressed, EXTENSIONS,
          GL_RGBA8, false, GL_REPEAT},
-        {"DXT1, driver without S3TC", write_dds("opt.dds", 8, 8, 4), true, false, false, 0,
+        {"DXT1, driver without S3TC", write_dds("opt.dds", 8, 8, 4), plain,
          noS3tc, GL_RGBA8, false, GL_REPEAT},
-        {"height map", write_png("height.png", 4, 4, 3), true, true, false, 0, EXTENSIONS,
+        {"height map", write_png("height.png", 4, 4, 3), normalMap, EXTENSIONS,
          GL_RGBA8, false, GL_REPEAT},
-        {"DXT1, driver listing every S3TC format", write_dds("opt.dds", 8, 8, 4), true, false,
-         false, 0, EXTENSIONS, GL_COMPRESSED_RGB_S3TC_DXT1_EXT, true, GL_REPEAT, allS3tc},
+        {"DXT1, driver listing every S3TC format", write_dds("opt.dds", 8, 8, 4), plain,
+         EXTENSIONS, GL_COMPRESSED_RGB_S3TC_DXT1_EXT, true, GL_REPEAT, allS3tc},
         {"DXT1, driver listing S3TC without 3-component DXT1", write_dds("opt.dds", 8, 8, 4),
-         true, false, false, 0, EXTENSIONS, GL_RGBA8, false, GL_REPEAT, rgbaOnly,
+         plain, EXTENSIONS, GL_RGBA8, false, GL_REPEAT, rgbaOnly,
          "the driver takes no 3-component DXT"},
         {"DXT1 12x12 on that driver: resampled, so no reason to give",
-         write_dds("odd.dds", 12, 12, 1), true, false, false, 0, EXTENSIONS, GL_RGBA8, false,
+         write_dds("odd.dds", 12, 12, 1), plain, EXTENSIONS, GL_RGBA8, false,
          GL_REPEAT, rgbaOnly},
         {"DXT1 on that driver, compress off: no reason to give", write_dds("opt.dds", 8, 8, 4),
-         false, false, false, 0, EXTENSIONS, GL_RGBA8, false, GL_REPEAT, rgbaOnly},
+         uncompressed, EXTENSIONS, GL_RGBA8, false, GL_REPEAT, rgbaOnly},
     };
     for (const Case& c : cases) {
         start_driver(c.extensions);
         fakegl::set_compressed_formats(c.listed);
-        TextureOptions options;
-        options.compress = c.compress;
-        options.normal_map = c.normalMap;
-        options.clamp = c.clamp;
-        options.image.components = c.components;
         TextureInfo info;
-        const GLuint name = texture_from_file(c.path.c_str(), options, &info);
+        const GLuint name = texture_from_file(c.path.c_str(), c.options, &info);
         ASSERT_NE(name, 0u) << c.name << ": " << texture_failure_reason();
         EXPECT_STREQ(texture_failure_reason(), c.warning) << c.name;
         EXPECT_EQ(info.internal_format, c.internalFormat) << c.name;
@@ -445,7 +444,7 @@
         EXPECT_EQ(fakegl::texture_parameter(name, GL_TEXTURE_WRAP_T), c.wrap) << c.name;
         ASSERT_FALSE(fakegl::uploads().empty()) << c.name;
         EXPECT_EQ(GLenum(fakegl::uploads()[0].internal_format), c.internalFormat) << c.name;
-        if (c.normalMap) {
+        if (c.options.normal_map) {
             EXPECT_EQ(fakegl::uploads()[0].format, GLenum(GL_RGBA)) << c.name;
         }
     }
@@ -458,26 +457,26 @@
     struct Case {
         const char* name;
         std::string path;
-        bool mipmaps, compress, normalMap;
+        TextureOptions options;
         uint32_t levels;
         bool fileBytes;  // level 0 holds the file's own colour bytes
     };
     const std::string png = write_png("widened.png", 8, 4, 3);
+    TextureOptions plain, noMips, uncompressed, normalMap;
+    noMips.mipmaps = false;
+    uncompressed.compress = false;
+    normalMap.normal_map = true;
     const Case cases[] = {
-        {"generated chain", png, true, true, false, 4, true},
-        {"level 0 only", png, false, true, false, 1, true},
-        {"stored DXT1 chain, decompressed", write_dds("widened.dds", 8, 8, 4), true, false, false, 4,
+        {"generated chain", png, plain, 4, true},
+        {"level 0 only", png, noMips, 1, true},
+        {"stored DXT1 chain, decompressed", write_dds("widened.dds", 8, 8, 4), uncompressed, 4,
          false},
-        {"normal map", png, true, true, true, 4, false},
+        {"normal map", png, normalMap, 4, false},
     };
     for (const Case& c : cases) {
         start_driver();
-        TextureOptions options;
-        options.mipmaps = c.mipmaps;
-        options.compress = c.compress;
-        options.normal_map = c.normalMap;
         TextureInfo info;
-        ASSERT_NE(texture_from_file(c.path.c_str(), options, &info), 0u)
+        ASSERT_NE(texture_from_file(c.path.c_str(), c.options, &info), 0u)
             << c.name << ": " << texture_failure_reason();
         EXPECT_EQ(info.internal_format, GLenum(GL_RGBA8)) << c.name;
         ASSERT_EQ(fakegl::uploads().size(), c.levels) << c.name;
